Several desktop tests claim more than their checks prove, so a faulty desktop could still pass. The clipboard test reads text back only through the desktop that stored it. The bad-style check runs with an empty queue, so it cannot show that no answer is read. A misfit answer could empty the whole queue, and a menu answer that chooses nothing could stay queued, both unnoticed. Recorded boxes and menus are barely compared with their calls. Make these checks fail for the faults they are about, without loosening any existing check or changing the program.

The weakness here is in the tests' own logic. Some assertions compare values that come out the same whether the desktop is right or wrong, so a comment or a test name promises a proof that the check does not deliver. I look at each one by asking which fault it names, and whether that fault would change the compared value.

The clearest case is the bad-style loop. Its comment says the styles raise with nothing queued, so the style is checked before any answer is read. That does not follow: reading from an empty queue takes nothing, so a box that read first and checked the style afterwards would raise just the same. The check needs a queued answer that must survive. I queue "ok" once, and after each of 2, 5, 80 and -1 the pending count has to be 1. With the present lines, style 2 only has to throw some VbError; with the new ones it must also leave that count at 1.

While I am in that loop, the error number deserves to be pinned as well. MessageBoxRequest::fromStyle is documented to raise VbError 5 for button sets and icons the component never asks for, and msgBox reads its style that way. EXPECT_THROW accepts any VbError, including a type mismatch. The errorNumber helper from the shared test header returns the number directly, so comparing it with VbError::InvalidProcedureCall is stricter and still covers the case where nothing is thrown, because the helper then returns 0.

The misfit loop has a related hole. It queues one answer, expects an error, and then expects a pending count of 0. A desktop that cleared its entire queue on a misfit would also reach 0. With "cancel" queued behind the bad answer, a correct desktop leaves 1 and a clearing one leaves 0. For "maybe", the present lines expect error 5 and a count of 0, while the new lines expect error 5 and a count of 1.

The count alone does not say which answer is left, so the next call should use it. I show an OK/Cancel box, style 1, and expect 2. The choice of "cancel" matters: with an empty queue a box with an OK button answers OK, which is 1, so queueing "ok" would give the same result whether or not the answer had waited. It also leaves the queue empty again for the next misfit, which the count of 1 in the following round depends on.

The menu loop hides a similar fault behind equal results. The answers "3" and "101" choose items, and from "0" onwards every expected result is empty, including the final call with nothing queued. If "0" chose nothing but stayed at the front of the queue, each later call would read "0" again and return empty, so the chosen vector would still match and "2", "6", "11", "none" and "42" would never be tried. Expecting a pending count of 0 after each call exposes this at "0", where the count would be 1.

The menu records need more than a size check too. The comment says calls that chose nothing are recorded, but a matching size says nothing about what those records hold. ShownMenu keeps an optional answer, so I collect the answers from menus() and compare them with chosen. That gives 3, 101 and then seven empty values. I keep the ASSERT_EQ on the size where it is, since what follows probably indexes into the recorded menus.

For message boxes, the comment says back() is the box just shown, yet the check looks only at the icon and the button set. Styles 4 + 32 and 4 + 32 + 256 have the same icon and buttons, so the record of the first would satisfy the check for the second. Their texts differ, "text 36" and "text 292", and their answers differ as well. Comparing text, title and answer therefore ties the record to its call, and the existing pair comparison stays.

The clipboard test is called ClipboardAndCursorReachTheApplication, but it sets the text and reads it back through the same QtDesktop. A desktop that kept a private string would pass, and the scripted desktop stores its clipboard in exactly that way. I read QGuiApplication::clipboard() directly after setting and after clearing, and I also put "Night shift" on it from outside so that reading is covered in the other direction. This needs the QClipboard header.

I considered swapping the desktop's own readings for the direct ones, but both are worth having, because clipboardText() is part of the interface and has to agree with the real clipboard. I also leave the unknown menu id 42 expecting an empty result, since that is the behaviour the test already fixes. Every new expectation follows from the documented queue, style, recording and clipboard behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/desktop/qtdesktop.h"
 #include "platform/desktop/scripteddesktop.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QJsonArray>
 #include <QTimer>
 #include <QWidget>
@@ -35,8 +36,12 @@
         // Only cases with a named answer queue one; the rest fall back to the default button.
         if (queued) { desktop.queueAnswer(queued); }
         EXPECT_EQ(desktop.msgBox(QStringLiteral("text %1").arg(style), style, "Event Viewer"), answer) << style;
-        // boxes() holds one record per call, and back() is the box just shown.
-        EXPECT_EQ(std::pair(desktop.boxes().back().request.icon, desktop.boxes().back().request.buttons), std::pair(icon, buttons)) << style;
+        // boxes() holds one record per call, and back() is the box just shown. Two cases can share
+        // an icon and a button set, so the text and the answer tie the record to this call.
+        const ScriptedDesktop::ShownBox &shown = desktop.boxes().back();
+        EXPECT_EQ(std::pair(shown.request.icon, shown.request.buttons), std::pair(icon, buttons)) << style;
+        EXPECT_EQ(std::tuple(shown.request.text, shown.request.title, int(shown.answer)),
+                  std::tuple(QStringLiteral("text %1").arg(style), QStringLiteral("Event Viewer"), answer)) << style;
     }
     // One record per case, and no answer left over.
     EXPECT_EQ(std::pair(desktop.boxes().size(), desktop.pendingAnswers()), std::pair(std::size(cases), 0));
@@ -54,16 +59,24 @@
         {"Copy", [&] { (void)desktop.popupMenu({PopupMenuItem::action(5, "Copy")}); }},
     };
     for (const auto &[answer, call] : cases) {
+        // "cancel" waits behind the bad answer for the next box.
         desktop.queueAnswer(answer);
-        // The message quotes the bad answer, and the pending count of 0 shows the answer was used
-        // up.
+        desktop.queueAnswer("cancel");
+        // The message quotes the bad answer, and the pending count of 1 shows that the call used up
+        // one answer and not the whole queue.
         const VbError error = errorOf(call);
         EXPECT_EQ(std::tuple(error.number(), error.description().contains(answer), desktop.pendingAnswers()),
-                  std::tuple(int(VbError::InvalidProcedureCall), true, 0)) << answer;
+                  std::tuple(int(VbError::InvalidProcedureCall), true, 1)) << answer;
+        // With an empty queue an OK/Cancel box answers OK (1), so 2 comes from the answer that waited.
+        EXPECT_EQ(desktop.msgBox("next", 1), 2) << answer;
     }
-    // These styles raise with nothing queued, so the style is checked before any answer is read.
-    for (const int style : {2, 5, 80, -1}) // button sets and icons the component never asks for
-        EXPECT_THROW(desktop.msgBox("x", style), VbError) << style;
+    // The style is checked before any answer is read, so the queued "ok" is still there after each
+    // bad style.
+    desktop.queueAnswer("ok");
+    for (const int style : {2, 5, 80, -1}) { // button sets and icons the component never asks for
+        EXPECT_EQ(errorNumber([&] { desktop.msgBox("x", style); }), int(VbError::InvalidProcedureCall)) << style;
+        EXPECT_EQ(desktop.pendingAnswers(), 1) << style;
+    }
     EXPECT_THROW(desktop.setOwnerWindow(nullptr, 42), VbError);
 }
 
@@ -105,11 +118,17 @@
     for (const char *answer : {"3", "101", "0", "2", "6", "11", "none", "42"}) {
         desktop.queueAnswer(answer);
         chosen.push_back(desktop.popupMenu(menu));
+        // From "0" on every result is empty, so an answer left in the queue would show only here.
+        EXPECT_EQ(desktop.pendingAnswers(), 0) << answer;
     }
     chosen.push_back(desktop.popupMenu(menu)); // nothing queued: dismissed
     EXPECT_EQ(chosen, (std::vector<std::optional<int>>{3, 101, {}, {}, {}, {}, {}, {}, {}}));
     // Calls that chose nothing are recorded too.
     ASSERT_EQ(desktop.menus().size(), chosen.size());
+    // Each record holds the answer its call returned.
+    std::vector<std::optional<int>> recorded;
+    for (const ScriptedDesktop::ShownMenu &record : desktop.menus()) recorded.push_back(record.answer);
+    EXPECT_EQ(recorded, chosen);
     const QJsonObject shown = desktop.dumpState().value("menus").toArray()[0].toObject();
     const QJsonArray items = shown.value("items").toArray();
     // The first menu records answer 3 and keeps its items' flags: the submenu's "All" is checked
@@ -123,9 +142,18 @@
 TEST(QtDesktop, ClipboardAndCursorReachTheApplication)
 {
     QtDesktop desktop;
-    desktop.setClipboardText(QStringLiteral("\\\\SRV.1.2.IN05"));
-    EXPECT_EQ(desktop.clipboardText(), QStringLiteral("\\\\SRV.1.2.IN05"));
+    // The application's clipboard is read directly as well, because a desktop that kept the text to
+    // itself would still read it back.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString copied = QStringLiteral("\\\\SRV.1.2.IN05");
+    desktop.setClipboardText(copied);
+    EXPECT_EQ(clipboard->text(), copied);
+    EXPECT_EQ(desktop.clipboardText(), copied);
+    // Text put on the clipboard by other code reaches the desktop too.
+    clipboard->setText(QStringLiteral("Night shift"));
+    EXPECT_EQ(desktop.clipboardText(), QStringLiteral("Night shift"));
     desktop.clearClipboard();
+    EXPECT_TRUE(clipboard->text().isEmpty());
     EXPECT_TRUE(desktop.clipboardText().isEmpty());
     // Two busy calls followed by a single restore leave no override, so busy calls do not stack.
     for (int i = 0; i < 2; ++i) desktop.setBusyCursor(true);
